The telnet filter tests check hand-picked streams against expected results, cut into at most three reads. The guarantees that should hold for any input are not checked as such: output no longer than input, no LF in the data, nothing but refusals in the answers, and recovery from a sequence left half done. I want these tested over all short combinations of the bytes that matter to telnet, and each listed stream also read one byte at a time. Please also cover more interrupted subnegotiations and line ends, and the memory of refused requests for all 256 options.

The tests for `serial::TelnetFilter` rest on one table of named streams, each with its expected data and answers. That pins down the listed streams well, but it says nothing about combinations nobody thought to list. A filter like this is a small state machine, and its mistakes tend to sit where two features meet, for example when a subnegotiation breaks off inside an IAC or a negotiation falls between a CR and its LF.

The header does make statements about any input. Output is never longer than the input that produced it, CR NUL, CR LF and a lone LF each become a single CR, and nothing but WONT and DONT is ever said. Those statements need no expected result per stream, so they can be checked on streams that are generated rather than written by hand.

I put the three statements into one helper, `KeepsPromises`, which takes the input and the `Result`. It returns a `testing::AssertionResult`, so a failure names both the broken promise and the input, printed with escapes. The message is only built on failure, which matters when the helper runs many thousands of times.

The length check adds data and answers together. That is safe, because a refusal of three bytes needs three input bytes of its own, IAC, the verb and the option, and those bytes never reach the data. The bound holds for a whole stream but not for each read: if one read ends after IAC DO, the next read of one byte produces three bytes of answer. So I only apply it to totals, and the comment on the helper says so.

The generated streams use eleven byte values: IAC, SE, SB, the four negotiation verbs, CR, LF, NUL and a plain `x`. I go up to length five, since that fits a whole negotiation between a CR and its LF. Lengths zero to five give 177156 streams, each a handful of bytes, which should be cheap enough for a unit test. Length six would multiply that by about eleven for little that is new.

Take the stream CR, IAC, DO, `x`, LF as an example. The table already has close relatives of it, but under the present lines this exact stream is never run. Under the new lines it is fed whole and should give the data `\r` and the answer IAC WONT `x`, four bytes out for five in, with no LF in the data. It is then fed again one byte at a time to a fresh filter and must give the same two strings.

I considered writing a second, simpler filter in the test and comparing the two on every stream. I decided against it, because the header leaves some corners open, such as a plain byte after an IAC inside a subnegotiation. A reference model would have to pick an answer there, and the test would then enforce my guess. The general promises and the comparison between two ways of cutting the same stream avoid that.

The generated streams also allow a check on recovery. After any stream, I send IAC SE twice and then `ok`, and expect exactly `ok` from that last read. One IAC SE is not enough. If the stream is IAC, SB, IAC, the filter is waiting on an IAC inside a subnegotiation, so the next IAC pairs with it as data and the SE is data as well. The second IAC SE then closes the subnegotiation. If the stream ends in IAC DO, the first IAC is taken as the option and the SE comes through as a data byte, but the second pair is a dropped command and `ok` follows cleanly.

For the table, the present split test cuts each stream at two points, so a longer stream is never read entirely in single bytes. The stream of a subnegotiation that a DO interrupts is ten bytes long, and in three reads at least one read holds four or more of them. I add one pass per case with a read for each byte, through a small helper, `Bytes`, and keep all the existing cuts as they are.

Some streams with a definite expected result are too long for the generated set or deserve a name, so they go into the table. A subnegotiation interrupted by NOP or by a WILL must end there, which today is shown for DO. A subnegotiation begun inside another must close with a single IAC SE, and a whole subnegotiation between CR and LF must not split the pair. I also add LF LF and CR NUL LF, which are two Enters each, and the mirror of the rearm case: a WONT does not take back a DO.

The memory of refusals deserves its own test over every option value. The header keeps it in two sets of 256 bits, and an option byte above 127 is a negative `char` on many platforms, so an index taken without a cast would go wrong only for the upper half. Asking each option once on a fresh filter would probably not show two options sharing a bit.

The new test therefore sends all 256 requests to one filter and expects 256 refusals in order, 768 bytes. The same requests again must produce no answer. Taking them all back must produce none either, and a third round of requests must bring all 256 refusals again. It runs once for DO, which DONT takes back and WONT refuses, and once for WILL, where those two verbs swap. If two options shared a bit, the first round would already come up short.

The runaway test feeds only `x` bytes into the open subnegotiation, so it never exercises the state after an IAC at length. I alternate those reads with reads of 65536 bytes of 255. That count is even, so the bytes pair up as IAC IAC, which is data inside the subnegotiation, and each read leaves the filter where it started. The total becomes 128 reads and 8 MiB, so the comment there has to change with it. The expectations after the loop stay as they are: nothing out, then `ok\r` once the IAC SE arrives.

No existing expectation is dropped or loosened, and the filter itself needs no change if it does what its header says. The comment at the top of the file describes which runs the table gets, so it has to mention the byte-by-byte pass and the generated streams. `<cstddef>` and `<string_view>` are included directly, because the tests name `std::size_t` and the new refusal check takes a `std::string_view`.

@@ -1,16 +1,20 @@
 /*
  * Checks serial::TelnetFilter, which splits a telnet byte stream into data for the door and
  * replies for the peer, and serial::WithoutIac, which prepares outgoing bytes. Each case in one
- * table is run once as a single read and again cut into three reads at every pair of points, so
- * the filter's state across reads is held to the same expectations. Further tests feed an endless
- * subnegotiation, repeated requests and every option value, and check that only WONT or DONT
- * replies appear and that a request repeated without being taken back is answered once.
+ * table is run once as a single read, again cut into three reads at every pair of points and once
+ * more a byte at a time, so the filter's state across reads is held to the same expectations.
+ * Every short stream of the bytes that matter to telnet is then tried for what must hold whatever
+ * the peer sends. Further tests feed an endless subnegotiation, repeated requests and every option
+ * value, and check that only WONT or DONT replies appear and that a request repeated without being
+ * taken back is answered once.
  */
 #include "serial/telnet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +40,38 @@
 Result Whole(const std::string& in) {
   serial::TelnetFilter filter;
   return Feed(filter, {in});
+}
+
+// The same stream as reads of one byte each, the finest cut there is.
+std::vector<std::string> Bytes(const std::string& in) {
+  std::vector<std::string> reads;
+  for (const char c : in) reads.push_back(std::string(1, c));
+  return reads;
+}
+
+// True if the answers are whole refusals and nothing more: IAC, WONT or DONT, and an option byte,
+// any number of times.
+bool OnlyRefusals(std::string_view answers) {
+  if (answers.size() % 3 != 0) return false;
+  for (std::size_t i = 0; i < answers.size(); i += 3) {
+    const auto iac = static_cast<unsigned char>(answers[i]);
+    const auto verb = static_cast<unsigned char>(answers[i + 1]);
+    if (iac != serial::telnet::kIac) return false;
+    if (verb != serial::telnet::kWont && verb != serial::telnet::kDont) return false;
+  }
+  return true;
+}
+
+// What holds for any stream, whatever the peer sends. r must be the result of all of `in`: a single
+// read may well give more than it holds, when it brings only the option byte of a request.
+testing::AssertionResult KeepsPromises(const std::string& in, const Result& r) {
+  if (r.data.size() + r.answers.size() > in.size())
+    return testing::AssertionFailure() << "more out than in: " << testing::PrintToString(in);
+  if (r.data.find('\n') != std::string::npos)
+    return testing::AssertionFailure() << "LF in the data: " << testing::PrintToString(in);
+  if (!OnlyRefusals(r.answers))
+    return testing::AssertionFailure() << "not only refusals: " << testing::PrintToString(in);
+  return testing::AssertionSuccess();
 }
 
 // IAC = \xff, SE \xf0, SB \xfa, WILL \xfb, WONT \xfc, DO \xfd, DONT \xfe.
@@ -78,6 +114,10 @@
       {"WILL inside a subnegotiation is its data", "\xff\xfa\x18\xfb\x01\xff\xf0" "b", "b", ""},
       {"a subnegotiation without SE ends at the next command",
        "\xff\xfa\x18xyz\xff\xfd\x01" "b", "b", "\xff\xfc\x01"},
+      {"NOP ends an open subnegotiation", "\xff\xfa\x18xyz\xff\xf1" "b", "b", ""},
+      {"WILL ends an open subnegotiation", "\xff\xfa\x18xyz\xff\xfb\x03" "b", "b", "\xff\xfe\x03"},
+      {"one SE closes a subnegotiation begun in another",
+       "\xff\xfa\x18xyz\xff\xfa\x1fxyz\xff\xf0" "b", "b", ""},
       {"empty subnegotiation", "\xff\xfa\xff\xf0" "b", "b", ""},
       {"CR alone", "a\rb", "a\rb", ""},
       {"CR LF", "a\r\nb", "a\rb", ""},
@@ -86,6 +126,9 @@
       {"CR CR is two", "\r\r", "\r\r", ""},
       {"CR LF LF is two", "\r\n\n", "\r\r", ""},
       {"LF CR is two", "\n\r", "\r\r", ""},
+      {"LF LF is two", "\n\n", "\r\r", ""},
+      {"CR NUL LF is two", "\r\0\n"s, "\r\r", ""},
+      {"a subnegotiation between CR and LF", "\r\xff\xfa\x18x\xff\xf0\n", "\r", ""},
       {"CR LF CR NUL", "\r\n\r\0"s, "\r\r", ""},
       {"NUL alone passes", "a\0b"s, "a\0b"s, ""},
       {"a command between CR and LF", "\r\xff\xf1\n", "\r", ""},
@@ -96,6 +139,7 @@
       {"re-asked after taking it back", "\xff\xfb\x01\xff\xfc\x01\xff\xfb\x01", "",
        "\xff\xfe\x01\xff\xfe\x01"},
       {"DONT does not rearm WILL", "\xff\xfb\x01\xff\xfe\x01\xff\xfb\x01", "", "\xff\xfe\x01"},
+      {"WONT does not rearm DO", "\xff\xfd\x01\xff\xfc\x01\xff\xfd\x01", "", "\xff\xfc\x01"},
       {"DO and WILL of one option are two requests", "\xff\xfb\x01\xff\xfd\x01", "",
        "\xff\xfe\x01\xff\xfc\x01"},
       {"DO after DO taken back", "\xff\xfd\x05\xff\xfe\x05\xff\xfd\x05", "",
@@ -110,14 +154,20 @@
     Result r = Whole(c.in);
     EXPECT_EQ(r.data, c.data);
     EXPECT_EQ(r.answers, c.answers);
+    EXPECT_TRUE(KeepsPromises(c.in, r));
   }
 }
 
 // The filter keeps its state between reads: the same stream cut at any one
-// or two points gives the same bytes and the same answers.
+// or two points, or after every byte, gives the same bytes and the same
+// answers.
 TEST(TelnetFilter, CasesSplitAnywhere) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
+    serial::TelnetFilter bytewise;
+    const Result b = Feed(bytewise, Bytes(c.in));
+    EXPECT_EQ(b.data, c.data) << "a byte at a time";
+    EXPECT_EQ(b.answers, c.answers) << "a byte at a time";
     const std::size_t n = c.in.size();
     // i and j run over 0 to n with j at least i, so empty first, middle and last pieces are all
     // tried; a 3-byte input gives 4+3+2+1 = 10 runs.
@@ -133,17 +183,52 @@
   }
 }
 
+// Every stream of up to five of the bytes that matter to the filter, with
+// x for all the others.  No results are listed for these; they are held to
+// what is true of any stream, however odd.
+TEST(TelnetFilter, EveryShortStreamKeepsThePromises) {
+  const std::string alphabet = "\xff\xf0\xfa\xfb\xfc\xfd\xfe\r\n\0" "x"s;
+  // IAC SE twice: a sequence left half done may take the first pair as its own bytes, but the
+  // second always finds the filter ready for a command.
+  const std::string resync = "\xff\xf0\xff\xf0";
+  // Five bytes are enough for a whole negotiation between a CR and its LF.
+  for (std::size_t length = 0, streams = 1; length <= 5; ++length, streams *= alphabet.size()) {
+    for (std::size_t n = 0; n < streams; ++n) {
+      // The digits of n, in base alphabet.size(), pick the bytes.
+      std::string in;
+      for (std::size_t k = 0, rest = n; k < length; ++k, rest /= alphabet.size())
+        in += alphabet[rest % alphabet.size()];
+
+      const Result whole = Whole(in);
+      ASSERT_TRUE(KeepsPromises(in, whole));
+
+      serial::TelnetFilter filter;
+      const Result r = Feed(filter, Bytes(in));
+      ASSERT_EQ(r.data, whole.data) << testing::PrintToString(in);
+      ASSERT_EQ(r.answers, whole.answers) << testing::PrintToString(in);
+
+      // No stream leaves the filter stuck.
+      Feed(filter, {resync});
+      ASSERT_EQ(Feed(filter, {"ok"}).data, "ok") << testing::PrintToString(in);
+    }
+  }
+}
+
 // A caller who sends a subnegotiation that never ends: nothing comes
 // through, nothing is kept, and the first proper IAC SE puts it right.
 TEST(TelnetFilter, RunawaySubnegotiationIsSkippedInConstantSpace) {
   serial::TelnetFilter filter;
   const std::size_t before = sizeof filter;
   Result r;
-  // IAC SB with option 0x18 opens a subnegotiation that the 64 reads of 65536 bytes, 4 MiB in all,
-  // never close.
+  // IAC SB with option 0x18 opens a subnegotiation that the 128 reads of 65536 bytes, 8 MiB in all,
+  // never close: the 255s pair up as IAC IAC, which is its data just as the x bytes are.
   filter.Filter("\xff\xfa\x18", r.data, r.answers);
   const std::string junk(1 << 16, 'x');
-  for (int i = 0; i < 64; ++i) filter.Filter(junk, r.data, r.answers);
+  const std::string pairs(1 << 16, '\xff');
+  for (int i = 0; i < 64; ++i) {
+    filter.Filter(junk, r.data, r.answers);
+    filter.Filter(pairs, r.data, r.answers);
+  }
   EXPECT_EQ(r.data, "");
   EXPECT_EQ(r.answers, "");
   // IAC SE ends it; the trailing CR LF then comes out as a lone CR, as in the CR LF case.
@@ -187,6 +272,33 @@
   }
 }
 
+// One filter is asked for all 256 options: each is refused once, stays
+// refused without a word, and is refused again only after being taken back.
+TEST(TelnetFilter, EachOptionIsRememberedOnItsOwn) {
+  const struct {
+    char ask;
+    char takeBack;
+    char refusal;
+  } verbs[] = {
+      {'\xfd', '\xfe', '\xfc'},  // DO, DONT, WONT
+      {'\xfb', '\xfc', '\xfe'},  // WILL, WONT, DONT
+  };
+  for (const auto& verb : verbs) {
+    std::string asks, takeBacks, refusals;
+    for (int option = 0; option < 256; ++option) {
+      const char o = static_cast<char>(option);
+      asks += "\xff"s + verb.ask + o;
+      takeBacks += "\xff"s + verb.takeBack + o;
+      refusals += "\xff"s + verb.refusal + o;
+    }
+    serial::TelnetFilter filter;
+    EXPECT_EQ(Feed(filter, {asks}).answers, refusals);
+    EXPECT_EQ(Feed(filter, {asks}).answers, "");
+    EXPECT_EQ(Feed(filter, {takeBacks}).answers, "");
+    EXPECT_EQ(Feed(filter, {asks}).answers, refusals);
+  }
+}
+
 TEST(TelnetFilter, OutgoingNeverHolds255) {
   // Each 255 becomes a space; 0xfe and escape sequences pass unchanged.
   EXPECT_EQ(serial::WithoutIac("a\xff\xff" "b\xfe\x1b[0m"), "a  b\xfe\x1b[0m");
